The media library tests check folder and file lists only at single spots. A missing shortcut name in the middle of the list, a second file in the wrong order or a path with the wrong folder in front can pass. Pictures reached through shortcuts are not counted. Nothing checks that music and movie files of different kinds share one name order, or that switching off one folder leaves the others counted. Please make these tests compare whole lists and cover those cases, keeping every existing guarantee and leaving the library itself alone. The viewer picks by position, so such slips would play the wrong file.

The library fills fixed tables: folder names, folder paths and, per folder, file paths with a count. The player and the slide show most probably address these tables by position, because a saved choice is a number and not a name. A test of this code therefore has to pin down what is in a list, in which order, and where the list ends. The present checks do this only in part.

The clearest case is the file check in the shortcut test. It takes `g.files[2][0]`, cuts off the last nine characters and compares them with "three.wav". The count of folder 2 is checked to be 2, but its second entry is never read. If that entry repeated "three.wav" or held a file from another folder, the test would still pass.

The same line also ignores the front of the path. The comment above it says that each file has its folder in front, but a path such as "elsewhere/three.wav" ends in the same nine characters and passes. If the slot were empty, `size() - 9` would wrap around and `substr` would throw `std::out_of_range`, which says much less than a failed comparison.

The picture test with twelve shortcuts has a similar gap. It checks that there are 11 folders, that index 9 shows "s19" and that index 10 shows "ROOT". Entries 0 to 8 are not looked at, so a repeated or swapped name among them goes unnoticed. The target folders are also created empty, so nothing shows that a picture behind the tenth shortcut is found while one behind the eleventh is left out.

I want two small helpers in the test file that turn a group into ordinary vectors of strings. `FolderNames` gives the shown names up to `folderCount`. `FileNames` gives a folder's files up to `fileCount`, with the folder path removed from the front. GoogleTest then compares whole vectors and prints both on a failure, so one expectation covers content, order and length. Adding more single-index checks would also work, but each test would need a line per entry and would still be easy to leave incomplete.

`FileNames` must not hide a wrong folder. It removes the prefix only when the text really starts with `folderPath[folder]` and a slash; otherwise it keeps the whole text. For the entry "elsewhere/three.wav" in folder 2, the present line sees "three.wav" and passes. The helper returns "elsewhere/three.wav", and the comparison with "three.wav", "two.wav" fails. For correct entries it returns exactly those two names.

I derive the prefix from the group's own path and not from a literal because a shortcut target is probably resolved to an absolute path in the scratch folder, which differs from run to run. The exact check of "bgm/own.wav" stays, so the full text of one path is still pinned independently of the helper.

In the twelve-shortcut test I put two pictures behind the shortcut "s19" and one behind "s20". The ten kept shortcuts are "s10" to "s19", so folder 9 must list "a.png" and "b.png", and `gImageTotal` must be 2. A total of 3 would mean that the eleventh shortcut slipped in. I write b.png before a.png so that creation order does not match the expected order. The folder count becomes an assertion, because the helper loops up to that count and must not run past the table when the count is wrong.

The dead shortcut deserves the same care. After pics0 is removed, the test already expects an empty path and no files for folder 0. What matters as well is that the dead entry keeps its place, since otherwise every later folder would move down by one and the choices would point at the wrong folders. Comparing the full name list again, and the files of folder 9, pins this down.

Two cases need tests of their own. The first puts one file of each of the eight music and movie kinds into "bgm", plus LOUD.WAV and notes.txt. The lower-case names run from h.mp3 to a.wmv, against the order of the kind numbers, so a list that is merely grouped by kind would start with h.mp3 and fail. The library's header describes the files as sorted per folder, and the general listing routine uses plain code-unit order, so LOUD.WAV comes first and notes.txt is absent. `WriteWav` can create all of these files, since the listing goes by name.

The second new test has a shortcut folder with two files, an own folder with one file, and one picture. Switching off the shortcut folder and fixing the own folder on file 1 must give enabled counts of 0 and 1 and a music total of 1, while both files of the switched-off folder stay listed. The picture total stays 1 until the picture folder is switched off itself, and the music total must then still be 1. Existing totals with a single folder cannot show that one folder's switch leaves its neighbour alone.

I leave out a few neighbouring questions on purpose. I do not test what happens when one shortcut is exchanged for another and the number of folders stays the same, because the header does not settle it. For pictures I use only PNG files, which the shared test set-up already writes. The library needs no change: these expectations follow from its header and from the checks already present. The opening comment of the test file has to mention the new coverage, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The media library: shortcut folders in name order with their shown names,
 // the group's own folder last as "ROOT", the limit of ten shortcuts, a changed
-// folder set resetting the choices, remembered files that are gone, and the
-// file kinds by name.
+// folder set resetting the choices, remembered files that are gone, the counts
+// of switched-off folders, and the file kinds by name and in a folder's list.
 #include "common/media_test_env.h"
 
 namespace {
@@ -9,7 +9,29 @@
 using mediatest::MediaViewerTest;
 using mediatest::Shortcut;
 using mediatest::Utf8;
+using mediatest::WritePng;
 using mediatest::WriteWav;
+
+using Names = std::vector<std::string>;
+
+// The shown names of a group's folders, in order.
+Names FolderNames(const MediaGroup& g) {
+  Names names;
+  for (int i = 0; i < g.folderCount; ++i) names.push_back(Utf8(g.folderName[i]));
+  return names;
+}
+
+// A folder's files in order, without the folder in front; a file listed under
+// any other folder keeps its whole text, so that a comparison shows it.
+Names FileNames(const MediaGroup& g, int folder) {
+  const std::string front = Utf8(g.folderPath[folder]) + "/";
+  Names names;
+  for (int i = 0; i < g.fileCount[folder]; ++i) {
+    std::string file = Utf8(g.files[folder][i]);
+    names.push_back(file.rfind(front, 0) == 0 ? file.substr(front.size()) : file);
+  }
+  return names;
+}
 
 TEST_F(MediaViewerTest, ShortcutsGiveFoldersInNameOrderThenRoot) {
   Shortcut("bgm", "b", "music_b");
@@ -23,10 +45,7 @@
   const MediaGroup& g = gMediaGroups[kMediaGroupMusic];
   ASSERT_EQ(g.folderCount, 4);
   // "Jazz-old.list.lnk" sorts before "a.lnk" and "b.lnk" (upper case first) and shows as "Jazz".
-  EXPECT_EQ(Utf8(g.folderName[0]), "Jazz");
-  EXPECT_EQ(Utf8(g.folderName[1]), "a");
-  EXPECT_EQ(Utf8(g.folderName[2]), "b");
-  EXPECT_EQ(Utf8(g.folderName[3]), "ROOT");
+  EXPECT_EQ(FolderNames(g), (Names{"Jazz", "a", "b", "ROOT"}));
   EXPECT_EQ(Utf8(g.folderName[4]), "Ｎ／Ａ");
   EXPECT_NE(Utf8(g.folderPath[1]).find("music_a"), std::string::npos);
   EXPECT_EQ(Utf8(g.folderPath[3]), "bgm");
@@ -35,22 +54,31 @@
   EXPECT_EQ(g.fileCount[2], 2);
   EXPECT_EQ(g.fileCount[3], 1);
   // Files are sorted, each with its folder in front; the own folder plays too.
-  EXPECT_EQ(Utf8(g.files[2][0]).substr(Utf8(g.files[2][0]).size() - 9), "three.wav");
+  EXPECT_EQ(FileNames(g, 1), (Names{"one.wav"}));
+  EXPECT_EQ(FileNames(g, 2), (Names{"three.wav", "two.wav"}));
   EXPECT_EQ(Utf8(g.files[3][0]), "bgm/own.wav");
   EXPECT_EQ(gMusicTotal, 4);
 }
 
 TEST_F(MediaViewerTest, TwelveShortcutsGiveTenAndADeadShortcutHasNoFiles) {
   for (int i = 0; i < 12; ++i) Shortcut("img", "s" + std::to_string(10 + i), "pics" + std::to_string(i));
+  WritePng("pics9/b.png", 4, 4);
+  WritePng("pics9/a.png", 4, 4);
+  WritePng("pics10/beyond.png", 4, 4);  // behind the eleventh shortcut: not found
   ScanImageFiles();
   const MediaGroup& g = gMediaGroups[kMediaGroupPicture];
-  EXPECT_EQ(g.folderCount, 11);
-  EXPECT_EQ(Utf8(g.folderName[9]), "s19");
-  EXPECT_EQ(Utf8(g.folderName[10]), "ROOT");
+  ASSERT_EQ(g.folderCount, 11);
+  const Names shown = {"s10", "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19", "ROOT"};
+  EXPECT_EQ(FolderNames(g), shown);
+  EXPECT_EQ(FileNames(g, 9), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(gImageTotal, 2);
   // A shortcut whose target is gone leads nowhere: never the root of the file system.
   std::filesystem::remove_all("pics0");
   ScanImageFiles();
   EXPECT_EQ(Utf8(g.folderPath[0]), "");
+  // It keeps its place, so the folders after it keep theirs.
+  EXPECT_EQ(FolderNames(g), shown);
+  EXPECT_EQ(FileNames(g, 9), (Names{"a.png", "b.png"}));
   EXPECT_EQ(g.fileCount[0], 0);
   char16_t out[kTextSlotLen] = {u'x'};
   ResolveShortcut(out, u"img/s10.lnk");
@@ -97,6 +125,42 @@
   EXPECT_EQ(gMusicTotal, 20);
 }
 
+TEST_F(MediaViewerTest, SwitchingOneFolderOffLeavesTheOthersCounted) {
+  Shortcut("bgm", "a", "music_a");
+  WriteWav("music_a/one.wav", 50);
+  WriteWav("music_a/two.wav", 50);
+  WriteWav("bgm/own.wav", 50);
+  WritePng("img/pic.png", 4, 4);
+  ScanMusicFiles();
+  ScanImageFiles();
+  MediaGroup& g = gMediaGroups[kMediaGroupMusic];
+  ASSERT_EQ(FolderNames(g), (Names{"a", "ROOT"}));
+  g.choice[0] = kChoiceOff;
+  g.choice[1] = 1;
+  RecountEnabledFolders();
+  EXPECT_EQ(g.enabledCount[0], 0);
+  EXPECT_EQ(g.enabledCount[1], 1);
+  EXPECT_EQ(gMusicTotal, 1);
+  EXPECT_EQ(FileNames(g, 0), (Names{"one.wav", "two.wav"}));  // off, but still listed
+  // The pictures have choices of their own.
+  EXPECT_EQ(gImageTotal, 1);
+  gMediaGroups[kMediaGroupPicture].choice[0] = kChoiceOff;
+  RecountEnabledFolders();
+  EXPECT_EQ(gImageTotal, 0);
+  EXPECT_EQ(gMusicTotal, 1);
+}
+
+TEST_F(MediaViewerTest, AFolderListsAllKindsInOneNameOrder) {
+  for (const char* name : {"h.mp3", "g.avi", "f.mp4", "e.flv", "d.ogv", "c.wav", "b.wma", "a.wmv", "LOUD.WAV",
+                           "notes.txt"}) {
+    WriteWav(std::string("bgm/") + name, 10);
+  }
+  ScanMusicFiles();
+  EXPECT_EQ(FileNames(gMediaGroups[kMediaGroupMusic], 0),
+            (Names{"LOUD.WAV", "a.wmv", "b.wma", "c.wav", "d.ogv", "e.flv", "f.mp4", "g.avi", "h.mp3"}));
+  EXPECT_EQ(gMusicTotal, 9);
+}
+
 TEST_F(MediaViewerTest, FileKindsByName) {
   struct Case { const char16_t* name; int kind; };
   for (Case c : {Case{u"a.mp3", 1}, Case{u"a.avi", 2}, Case{u"a.mp4", 3}, Case{u"a.flv", 4}, Case{u"a.ogv", 5},
